The frame routing test checks that an IDR frame one byte too long for the stored copy is refused, but not that the longest allowed one passes. Cover that exact fit, including the KP frame that follows it, so an off-by-one in the limit is caught.

The size limit is tested from one side. `long_idr` builds a 34-byte IDR frame, which leaves 33 bytes once the index is cut off, and its row expects no decoded records and a log text containing "longer than the stored copy". That row passes if the limit is right, but it also passes if the front end compares one byte too strictly. The front end's contract is that only IDR and KP frames longer than the configured picture bytes plus the index are refused for their length, so with a capacity of 32 a 33-byte IDR frame has to go through.

The helper can only make the 34-byte frame because its padding count, 22, is fixed. I prefer to let the caller choose the total size rather than write a second, nearly identical helper. The two rows then read 33 and 34, which puts the boundary in plain view. The padding still goes in before the last byte, so the index 5 stays at the end. The size must be at least the 12 bytes of `idr(5)`, because the subtraction is unsigned, and I state that in the helper's comment.

For size 34 the helper inserts 22 bytes as it does today, and that row keeps its empty result and its log check. For size 33 it inserts 21 bytes. At timestamp 10 that frame should come out as "10:32", since only the index byte is dropped. No present row tries this input, so a front end that wrongly refuses it goes unnoticed.

I also send `kp(5)` at timestamp 20 in the new row. A matching KP frame makes the front end hand out the stored IDR again with timestamp 0, so the row expects "0:32" and then "20:5". This pins down that the full-size copy is still available at its whole length when the KP frame needs it, not just that the IDR frame is accepted on arrival. The row makes no claim about logging, so its last field is `nullptr`.

@@ -29,13 +29,12 @@
 // The low five bits of 0x41 are 1, a non-IDR slice. It carries no index, so it keeps its 6 bytes
 // when passed on.
 Bytes p_frame() { return {0, 0, 0, 1, 0x41, 0x22}; }
-// An IDR frame of 34 bytes: one more than a 32-byte stored copy holds with
-// its index.
-Bytes long_idr() {
-  // Inserting before the last byte keeps the index at the end: 12 + 22 = 34 bytes, of which 33
-  // remain without the index, one too many for a capacity of 32.
+// An IDR frame with index 5, padded to `size` bytes (at least the 12 of idr()). The longest that
+// a 32-byte stored copy holds is 33 bytes: the index is not stored.
+Bytes idr_of_size(size_t size) {
+  // Inserting before the last byte keeps the index at the end.
   Bytes frame = idr(5);
-  frame.insert(frame.end() - 1, 22, 0x55);
+  frame.insert(frame.end() - 1, size - frame.size(), 0x55);
   return frame;
 }
 
@@ -78,8 +77,14 @@
        {}, "IntelKPDecode: error naltype type:"},
       {"a KP frame whose header byte is its index is refused",
        {{idr(0x77), 10}, {{0, 0, 1, 0x77}, 20}}, {"10:11"}, "error naltype type:23"},
+      // 33 bytes with the index, 32 without: the capacity is filled to the last byte.
+      {"an IDR frame that just fits the stored copy goes on, and again before its KP frame",
+       {{idr_of_size(33), 10}, {kp(5), 20}},
+       {"10:32", "0:32", "20:5"},
+       nullptr},
+      // One byte more leaves 33 without the index, one too many.
       {"an IDR frame longer than the stored copy is refused",
-       {{long_idr(), 10}},
+       {{idr_of_size(34), 10}},
        {}, "longer than the stored copy"},
   };
   codec::CodecLogger log;
